A dispelled or cured state stays in the holder's list until the holder's next pass, and until then asl_Dispel and asl_SkillCure still treat it as held. A second dispel or cure in that window can land on the state that has just ended, answer true and leave a running state alone, and two casters can steal the same state.

Both operations should pass over states whose end tick has been reached, and answer false when no running state fits. Options combined in one dispel call must keep working together as today, including the steal after other endings.

Ending a state in this code means setting endTick to now. Nothing is unlinked, so the element stays in the holder's list until the next pass takes it off. Neither the dispel nor the cure accounts for that interval: the shared walk ForEachInOrder skips only null and empty elements, and the callbacks look at the kind, and for the cure at the level, but never at endTick.

A small example shows the effect. A holder has state A with endTick 4000 and state B with endTick 5000, both of kind 3, and kindMask is 0x8. A dispel with endFirst at tick 1000 sets A to 1000 and answers true. A second one at tick 1001, before the pass, meets A first again, sets its endTick to 1001 and answers true, while B runs on. The second skill is wasted, yet it reports success.

The steal is worse, because it creates something. Its backward loop takes the last reached state that is not an aura, whatever its endTick. If the first caster succeeds, the state is ended on the holder and set on that caster with the original strength, start tick and rest count. A second caster arriving before the pass finds the same element and, when the roll succeeds, asks for another copy of it. One state can end up on two casters.

The draw suffers more quietly. With three matches of which one has already ended, each is picked one time in three, so a third of the draws pick a state that is already over. asl_SkillCure has the same fault as endFirst: a second cure hits the first state of kind 3 or 4 again and answers true.

The test I need is whether now is still below endTick. As far as I know the program, the pass ends a state once now has reached endTick, so IsLive uses exactly the opposite comparison: a state with endTick equal to now is over, and one with endTick one tick later is still running. I put this check into the shared walk and rename it ForEachLive, so the dispel and the cure apply the same rule. States that simply ran out of time and wait for the pass are skipped by the same comparison, which is right, since there is nothing left to dispel.

Adding only that check to the existing structure would break a combination that works today. The steal runs after the walk, over the list itself. If flagEnd or endAll is set together with steal, the walk has already set endTick to now on every match, and a liveness check inside the steal loop would reject all of them. The dispel would then never steal in the call that ended the states.

So I separate finding from ending. ReachedBy gathers the live states of a reached kind, in list order, before anything is changed. The endings, the draw and the steal then all work on those gathered pointers. An ending made by this call does not hide a state from the steal of the same call, while an ending made by an earlier call does. It also drops the second copy of the kind and mask test from the steal loop.

I considered marking elements already handled by a dispel through endFlags instead. That does not cover enough: endFirst, endAll and the steal set no flag at all, and a state that ran out by itself has none either. Giving them a flag could also change what happens on detach, which I do not want to touch here. The end tick already carries the information.

The gathered states go into a fixed array of AbstateListInObject::kCapacity pointers, the number of states one object can hold, so there is no allocation per dispel. The walk stops once the array is full, which keeps the bound explicit. Since an ending only writes to the element, the pointers stay usable in the loop and for the drawn pick afterwards.

The draw now has the number of matches at hand, so a single draw over that count would be possible. I keep the draw per match, because it consumes the random table in the same way as before when all matches are running: no draw for the first match, then one over 2, one over 3 and so on. The comment about not knowing the number of matches would become false, so I reword it. The steal's roll still comes after those draws.

The answer becomes simpler. Today any match sets result to true, whichever flags are given, so the assignment after a successful asl_SetHeldCopy never decides anything. With the gathering in front, zero reached states answer false at once and anything past that point answers true. I therefore drop result and stop. A steal whose roll fails, or whose copy the caster refuses, still answers true as it does now, because a state was reached.

Under the new lines, the second dispel at tick 1001 finds that A has endTick 1000, skips it, sets B to 1001 and answers true for a real ending. A third at tick 1002 gathers nothing and answers false. In the steal case with stealRate 1000 and a single suitable state, the first caster gets the copy; the second gathers no state, makes no roll and gets false. That false is the difference a caller can notice, and it is probably what a skill wants when its target has nothing left.

In the cure, I read the tick once before the walk, because the liveness check and the ending should use the same value. The level and kind conditions remain, as does flag 0x01. One point still has to be checked: area buffs have routines of their own, and I assume that their end tick follows the same rule. If one kept running past its end tick, the dispel would now skip it.

Tests should pin down two endFirst dispels without a pass between them, which must end two different states, and a third that answers false. The same sequence applies to two cures. For the steal, two casters at stealRate 1000 against one state must leave exactly one copy. A dispel with both flagEnd and steal must still hand the state to the caster. Finally, a state with endTick equal to now must be skipped, while one with endTick at now plus one must be reached.

@@ -1,5 +1,6 @@
 // Dispel, cure and re-setting a held copy: the walks skill effects and death
-// make over an object's states.
+// make over an object's states. An ended state stays linked until the holder's
+// next pass, so the dispel and the cure pass over it as no longer held.
 #include "abstate/AbnormalStateDictionary.h"
 #include "abstate/AbnormalStateElement.h"
 #include "abstate/AbnormalStateList.h"
@@ -12,6 +13,10 @@
 using AbnormalStateDictionary::AbState;
 
 namespace {
+
+// Whether the state still runs. The holder's pass takes a state off once now has reached endTick;
+// until that pass an ended state is still linked, and only its end tick tells it apart.
+bool IsLive(const AbstateElementInObject& e, uint32_t now) { return !e.aeo_IsEmpty() && now < e.endTick; }
 
 // The state's kind (column 244); none for an index the dictionary lacks.
 bool KindOf(const AbstateElementInObject& e, uint32_t* kind) {
@@ -26,67 +31,78 @@
 // reaches kinds 3 and 4; a kind of 64 or above is never reached.
 bool InMask(uint64_t mask, uint32_t kind) { return kind < 64 && (mask >> kind & 1u) != 0; }
 
-// fn answers true to go on and false to end the walk. Empty elements are passed over without
-// calling it.
+// Walks in list order. fn answers true to go on and false to end the walk. Empty elements and
+// states that have already ended are passed over without calling it.
 template <class Fn>
-void ForEachInOrder(AbstateListInObject& list, Fn fn) {
+void ForEachLive(AbstateListInObject& list, uint32_t now, Fn fn) {
     list.asl_List().l_ForEach([&](AbstateElementInObject* e, AbstateNodeList*, ListHandle) {
-        if (e == nullptr || e->aeo_IsEmpty()) return true;
+        if (e == nullptr || !IsLive(*e, now)) return true;
         return fn(*e);
     });
 }
 
+// The live states a dispel reaches, in list order.
+struct ReachedStates {
+    AbstateElementInObject* at[AbstateListInObject::kCapacity] = {};
+    int count = 0;
+};
+
+// Gathers the live states whose kind is in kindMask and changes none of them. A dispel has to
+// gather before it ends anything: a state it has just ended is no longer live, yet the steal of
+// the same call may still take it.
+ReachedStates ReachedBy(AbstateListInObject& list, uint64_t kindMask, uint32_t now) {
+    ReachedStates reached;
+    ForEachLive(list, now, [&](AbstateElementInObject& e) {
+        uint32_t kind = 0;
+        if (KindOf(e, &kind) && InMask(kindMask, kind)) reached.at[reached.count++] = &e;
+        return reached.count < AbstateListInObject::kCapacity;
+    });
+    return reached;
+}
+
 } // namespace
 
-// One walk handles the states whose kind is in kindMask, as the flags in args direct, and the
-// steal and the drawn pick follow it. A state is ended by setting endTick to now; nothing is
-// unlinked here, so the pick pointer still holds after the walk. A holder without a state list
-// answers false.
+// Gathers the live states whose kind is in kindMask, then ends them as the flags in args direct;
+// the steal and the drawn pick choose from the same gathered states. A state is ended by setting
+// endTick to now; nothing is unlinked here, so the gathered pointers still hold after the loop.
+// Any reached state makes the answer true. A holder without a state list, or without a live state
+// of a reached kind, answers false.
 bool MobileAbstateOps::asl_Dispel(OrvelObject& self, OrvelObject& caster, const abstate::DispelArgs& args) {
     AbstateListInObject* list = AbstateListOf(self);
     if (list == nullptr) return false;
     const uint32_t now = ServerTick::Now();
-    bool result = false;
-    bool stop = false;
+    const ReachedStates reached = ReachedBy(*list, args.kindMask, now);
+    if (reached.count == 0) return false;
     AbstateElementInObject* pick = nullptr;
-    int candidates = 0;
-    ForEachInOrder(*list, [&](AbstateElementInObject& e) {
-        uint32_t kind = 0;
-        if (!KindOf(e, &kind) || !InMask(args.kindMask, kind)) return true;
+    for (int i = 0; i < reached.count; ++i) {
+        AbstateElementInObject& e = *reached.at[i];
         if (args.endFirst) {
             e.endTick = now;
-            result = stop = true;
-            return false;
+            return true;
         }
         if (args.endAll) {
             e.endTick = now;
-            result = true;
-            return true;
+            continue;
         }
         if (args.draw) {
-            ++candidates;
-            // Picks one match in a single pass without knowing their number: the first is taken,
+            // Picks one match with a draw for each match after the first: the first is taken,
             // and the nth replaces it when a draw over n gives 0. With even draws, each of three
             // matches ends up picked one time in three.
-            if (candidates == 1 || g_RandomTable.rt_TableRandom(candidates) == 0) pick = &e;
+            const int n = i + 1;
+            if (n == 1 || g_RandomTable.rt_TableRandom(n) == 0) pick = &e;
         }
         if (args.flagEnd) {
             e.endFlags |= 0x02;
             e.endTick = now;
         }
-        result = true;
-        return true;
-    });
-    if (stop) return true;
+    }
 
     if (args.steal) {
         // The last state of a reached kind that is not an area buff.
         AbstateElementInObject* candidate = nullptr;
         // Walks backwards and stops at the first fit, which is the last one in list order.
-        for (int i = int(list->asl_Count()) - 1; i >= 0 && candidate == nullptr; --i) {
-            AbstateElementInObject* e = list->asl_At(i);
-            uint32_t kind = 0;
-            if (e == nullptr || e->aeo_IsEmpty() || !KindOf(*e, &kind) || !InMask(args.kindMask, kind)) continue;
+        for (int i = reached.count - 1; i >= 0 && candidate == nullptr; --i) {
+            AbstateElementInObject* e = reached.at[i];
             const AbnormalStateElement* element = TheAbnormalStateList().asl_GetElement(int(e->abstateIndex));
             // An index without a behaviour element counts as no aura and can be taken.
             if (element == nullptr || !element->ase_IsAura()) candidate = e;
@@ -97,31 +113,33 @@
             // read through a pointer into the holder's list. Strength, start tick and rest count
             // go over unchanged.
             const AbstateElementInObject copy = *candidate;
-            if (abstate::ObjectOps::Of(caster).asl_SetHeldCopy(caster, &caster, uint16_t(copy.abstateIndex),
-                                                                copy.strength, copy.startTick, copy.restCount, 6))
-                result = true;
+            // The holder has lost the state even when the caster refuses the copy.
+            abstate::ObjectOps::Of(caster).asl_SetHeldCopy(caster, &caster, uint16_t(copy.abstateIndex),
+                                                           copy.strength, copy.startTick, copy.restCount, 6);
         }
     }
     if (pick != nullptr) {
         pick->endFlags |= 0x02;
         pick->endTick = now;
     }
-    return result;
+    return true;
 }
 
-// Ends the first state, in list order, of kind 3 or 4 whose CureLevel is not above level, and
-// leaves later matches alone. It marks the end with flag 0x01, where asl_Dispel uses 0x02.
+// Ends the first live state, in list order, of kind 3 or 4 whose CureLevel is not above level, and
+// leaves later matches alone. It marks the end with flag 0x01, where asl_Dispel uses 0x02. A second
+// cure before the holder's next pass goes on to the next match.
 bool MobileAbstateOps::asl_SkillCure(OrvelObject& self, uint32_t level) {
     AbstateListInObject* list = AbstateListOf(self);
     if (list == nullptr) return false;
+    const uint32_t now = ServerTick::Now();
     bool cured = false;
-    ForEachInOrder(*list, [&](AbstateElementInObject& e) {
+    ForEachLive(*list, now, [&](AbstateElementInObject& e) {
         const AbnormalStateDictionary::AbStateEntry* entry = AbState::as_FromIndex(int(e.abstateIndex));
         if (entry == nullptr || entry->row == nullptr) return true;
         const uint32_t kind = entry->row->StateKind;
         if ((kind != 3 && kind != 4) || entry->row->CureLevel > level) return true;
         e.endFlags |= 0x01;
-        e.endTick = ServerTick::Now();
+        e.endTick = now;
         cured = true;
         return false;
     });
